RequireServerAddress lets through addresses that libpq refuses as soon as it connects, so a typing mistake looks like a server that cannot be reached. It should also refuse:
- a word that libpq does not know for sslnegotiation, sslcertmode, gssencmode, channel_binding, target_session_attrs or load_balance_hosts;
- an unknown TLS version in ssl_min_protocol_version or ssl_max_protocol_version, or a minimum above the maximum when both are given;
- counts of hosts, hostaddr values and ports in the address that do not fit together.

When both the port and sslmode are wrong, the message names just one of them. Faults found in the options should be reported together, still without quoting any value. The wording for a single bad port or sslmode must stay as it is.

RequireServerAddress is meant to catch a bad address before anything connects. It tests the scheme, lets PQconninfoParse read the address, and then looks at two options itself, port and sslmode. The comment in the loop gives the reason: the library reads these values only when it connects, and a mistake in them would then be reported as a server that cannot be reached. That reason holds for more options than these two.

PQconninfoParse checks the form of the address and the names of its options, but not what most values mean. With target_session_attrs=readwrite, a missing hyphen, parsing succeeds, the loop finds neither a port nor an sslmode to object to, and the function returns quietly. libpq refuses the word later, when the connection starts. The same happens with a misspelt gssencmode, channel_binding, sslcertmode, sslnegotiation or load_balance_hosts, provided the installed libpq knows the option at all.

The number of ports is a second gap. Ports accepts a comma-separated list if each piece is empty or a number from 1 to 65535, but nothing compares its length with the number of hosts. libpq accepts one port for all hosts, or exactly one per host. Hosts "a,b" with ports "5432,5433,5434" therefore pass today, although libpq cannot match them. host and hostaddr are similar: when both are set, libpq wants as many of one as of the other.

The third weakness is in the message. The loop keeps one string, problem, and each bad option assigns to it. With port=0 and sslmode=on, both branches run, and whichever option libpq lists later overwrites the other. The user corrects that one, tries again, and only then learns of the other.

I want the checks to work on the whole set of options instead of one at a time, because the counts need host, hostaddr and port together. So the loop only copies the options that have a value into a map, the array is freed, and AddOptionProblems examines the map. If parsing fails, the loop does not run, the map stays empty and the function finds nothing to add, so "it cannot be read as one" remains the only problem.

Continuing the chain of else-if branches would be possible, but each option would need another row of comparisons and its own sentence listing the same words again. A table, kWordOptions, holds each option with its words, and the sentence is built from that table. For sslmode, Joined gives "disable, allow, prefer, require, verify-ca and verify-full", so the text is exactly the one in use now. The words are compared exactly, and an empty value that is explicitly given is refused, as sslmode already does.

The TLS version bounds do not fit the table. libpq compares these names without regard to case and treats an empty value as no bound, so "tlsv1.2" has to pass. I use EqualsIgnoringAsciiCase for them and keep kTlsVersions in rising order, so that comparing positions shows whether the minimum is above the maximum. That comparison needs two recognised versions. If one is misspelt, only the misspelling is reported, and if only one bound is given, no comparison is made.

For the counts, Ports already splits a list in the way libpq counts it: an empty text has one piece, and a trailing comma adds an empty one. I move that splitting into Pieces, so that checking the numbers and counting them cannot drift apart. The empty pieces matter: two hosts of which only the first has a port give the port list "5432,", which counts as two pieces and must pass.

The count check also has to respect values that the address does not contain. When the address sets neither host nor hostaddr, libpq can still take the hosts from the environment, so a list of several ports proves nothing and I leave it alone. When only one of the two is set, the empty one counts as one piece, so the larger of the two counts is the right number of hosts. When both are set but disagree, I report that disagreement and skip the port comparison, since there is no single host count to compare with.

With hosts "a,b" and ports "5432,5433,5434", the present code returns quietly; the new code says "its number of ports (3) is not its number of hosts (2)". With port=0 and sslmode=on, the message now has "its port is no number from 1 to 65535", then a semicolon, then the sslmode sentence. An address with just one of these faults gets the same text as today.

The messages must stay free of what the user typed, because an address can hold a password. The present code takes care not to repeat the library's reason, and I follow it: the new sentences contain option names, allowed words and counts, but no value. That is slightly less convenient than quoting the bad word, but the name of the option is enough to find it.

I leave connect_timeout and the keepalive settings out on purpose. As far as I know, libpq reads connect_timeout only in its blocking way of connecting, and the keepalive values only for some kinds of connection, so a bad value there does not always stop a connection. Refusing it could reject an address that works today. The options I add are, to my knowledge, verified whenever a connection starts. The cost of fixed lists is that a word introduced by a later libpq has to be added here, which is already true of sslmode.

The command line, the desktop program and the code that opens a session all rely on this check, so the stricter rule applies to each of them through the same ServerSettingError. The signature stays, and so do the frame of the message and the hint about the form of an address. The visible differences for callers are the addresses that are now refused and the longer message when several faults are found.

Tests should pin down one bad word for each option in the table that the installed libpq knows, and one good word beside it. They should cover the counts with equal lists, a single port for two hosts, a trailing empty port, three ports for two hosts, and several ports without any host. For TLS, they need a lower-case version, an unknown one and a crossed pair. One test should combine a bad port with a bad sslmode and expect both sentences, and another should check that a password in the address does not appear in the message.

@@ -3,7 +3,8 @@
  * a given argument wins over the environment, which wins over the settings file; the timeout has
  * the last two sources and then a default. Whatever is chosen is checked at once, and a bad value
  * raises ServerSettingError naming its source instead of falling through to the next one. The
- * settings file is read afresh at each lookup, so nothing is cached between calls.
+ * settings file is read afresh at each lookup, so nothing is cached between calls. The error for
+ * an address names the faults found in its options together, but never their values.
  */
 #include "ServerSetting.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -26,6 +29,31 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The parts as one text, with `last` before the last of them and `between` before the others.
+std::string Joined(const std::vector<std::string>& parts, const std::string& between,
+                   const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? between : last;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The pieces of a list separated by commas, empty ones too, as libpq counts hosts and ports.
+std::vector<std::string> Pieces(const std::string& list) {
+    std::vector<std::string> pieces;
+    // The bound is <= so that the piece after a last comma, or the single piece of an empty list,
+    // is taken too.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
 }
 
 bool IsServerAddress(const std::string& s) {
@@ -78,20 +106,88 @@
 // A port, or one per host separated by commas, each a number from 1 to 65535 (empty: the
 // default).
 bool Ports(const std::string& value) {
-    // The bound is <= so that the piece after a last comma, or the single piece of an empty value,
-    // is looked at too; an empty piece passes.
-    for (std::size_t start = 0; start <= value.size();) {
-        const std::size_t comma = std::min(value.find(',', start), value.size());
-        const std::string port = value.substr(start, comma - start);
+    for (const std::string& port : Pieces(value)) {
         // The tests on length and digits come before stoi, which would throw on letters or on a
         // number too large for int.
         if (!port.empty() &&
             (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
              std::stoi(port) < 1 || std::stoi(port) > 65535))
             return false;
-        start = comma + 1;
     }
     return true;
+}
+
+// The options that an address sets itself, by libpq's names for them.
+using AddressOptions = std::map<std::string, std::string>;
+
+// An option whose value must be one of a few words, written exactly so.
+struct WordOption {
+    std::string key;
+    std::vector<std::string> words;
+};
+
+const std::vector<WordOption> kWordOptions = {
+    {"sslmode", {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}},
+    {"sslnegotiation", {"postgres", "direct"}},
+    {"sslcertmode", {"disable", "allow", "require"}},
+    {"gssencmode", {"disable", "prefer", "require"}},
+    {"channel_binding", {"disable", "prefer", "require"}},
+    {"target_session_attrs",
+     {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}},
+    {"load_balance_hosts", {"disable", "random"}},
+};
+
+// From the oldest to the newest.
+const std::vector<std::string> kTlsVersions = {"TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"};
+
+std::string NoneOf(const std::string& key, const std::vector<std::string>& words) {
+    return "its " + key + " is none of " + Joined(words, ", ", " and ");
+}
+
+// Adds what is wrong with values that the library reads only when it connects, and would then say
+// as a server that cannot be reached. The texts hold option names, allowed words and counts, never
+// a value: it may be a password put in the wrong place.
+void AddOptionProblems(const AddressOptions& set, std::vector<std::string>& problems) {
+    const auto valueOf = [&](const std::string& key) {
+        const auto at = set.find(key);
+        return at == set.end() ? std::string() : at->second;
+    };
+    const std::string host = valueOf("host"), hostaddr = valueOf("hostaddr"),
+                      port = valueOf("port");
+    if (!Ports(port))
+        problems.push_back("its port is no number from 1 to 65535");
+    const std::size_t hosts = Pieces(host).size(), addresses = Pieces(hostaddr).size(),
+                      ports = Pieces(port).size();
+    // One port serves all hosts. Without any host here the environment may name them, so their
+    // number is not known; an unset one of the two counts 1 and leaves the max to the other.
+    if (!host.empty() && !hostaddr.empty() && hosts != addresses)
+        problems.push_back("its number of hostaddr values (" + std::to_string(addresses) +
+                           ") is not its number of hosts (" + std::to_string(hosts) + ")");
+    else if ((!host.empty() || !hostaddr.empty()) && ports != 1 &&
+             ports != std::max(hosts, addresses))
+        problems.push_back("its number of ports (" + std::to_string(ports) +
+                           ") is not its number of hosts (" +
+                           std::to_string(std::max(hosts, addresses)) + ")");
+    for (const WordOption& option : kWordOptions) {
+        const auto at = set.find(option.key);
+        if (at != set.end() && std::find(option.words.begin(), option.words.end(), at->second) ==
+                                   option.words.end())
+            problems.push_back(NoneOf(option.key, option.words));
+    }
+    // Unlike the words above, versions match in any case, and an empty one sets no bound.
+    const auto version = [&](const std::string& key) {
+        const std::string name = valueOf(key);
+        const auto at =
+            std::find_if(kTlsVersions.begin(), kTlsVersions.end(),
+                         [&](const std::string& v) { return EqualsIgnoringAsciiCase(v, name); });
+        if (!name.empty() && at == kTlsVersions.end())
+            problems.push_back(NoneOf(key, kTlsVersions));
+        return at;
+    };
+    const auto least = version("ssl_min_protocol_version");
+    const auto most = version("ssl_max_protocol_version");
+    if (least != kTlsVersions.end() && most != kTlsVersions.end() && least > most)
+        problems.push_back("its ssl_min_protocol_version is above its ssl_max_protocol_version");
 }
 
 } // namespace
@@ -99,38 +195,31 @@
 // Returns quietly for a usable address and throws otherwise. The scheme is tested first because
 // libpq would also accept its "host=... port=..." form, which is refused here.
 void RequireServerAddress(const std::string& address, const std::string& where) {
-    std::string problem;
+    std::vector<std::string> problems;
     if (!IsServerAddress(address)) {
-        problem = "it must begin with postgresql://";
+        problems.push_back("it must begin with postgresql://");
     } else {
         char* error = nullptr;
         PQconninfoOption* options = PQconninfoParse(address.c_str(), &error);
         // The library's reason may quote the address, password and all: it is not repeated.
         PQfreemem(error);
         if (!options)
-            problem = "it cannot be read as one";
+            problems.push_back("it cannot be read as one");
+        AddressOptions set;
         // The array ends at an entry with a null keyword, and an option without a value has a null
         // val, which must be skipped before a string is made of it. If parsing failed, options is
         // null and the loop does not run.
-        for (PQconninfoOption* o = options; o && o->keyword; ++o) {
-            if (!o->val)
-                continue;
-            const std::string key = o->keyword, value = o->val;
-            // Values that the library reads only when it connects, and would then say as a
-            // server that cannot be reached.
-            if (key == "port" && !Ports(value))
-                problem = "its port is no number from 1 to 65535";
-            else if (key == "sslmode" && value != "disable" && value != "allow" &&
-                     value != "prefer" && value != "require" && value != "verify-ca" &&
-                     value != "verify-full")
-                problem = "its sslmode is none of disable, allow, prefer, require, verify-ca and "
-                          "verify-full";
+        for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+            if (o->val)
+                set[o->keyword] = o->val;
         }
         PQconninfoFree(options);
-    }
-    if (!problem.empty())
+        AddOptionProblems(set, problems);
+    }
+    if (!problems.empty())
         throw ServerSettingError("The server set in " + where + " is no PostgreSQL address: " +
-                                 problem + " (postgresql://user@host:port/database)");
+                                 Joined(problems, "; ", "; ") +
+                                 " (postgresql://user@host:port/database)");
 }
 
 // A relative XDG_CONFIG_HOME is ignored, as the XDG convention asks. Without a HOME the path
